A read that starts before the known end of a file made in this run but asks for more than is left still asks the host for bytes that cannot be there. Such a read should ask only for the bytes up to that end, with the same results for callers.

Read already uses the fact that a file made empty in the run holds only what its own handle wrote. When known->made is set, KnownEnd gives an end and *from is at or past it, the call returns 0 without the host. That knowledge is dropped as soon as *from lies even one byte before the end: wanted stays as large as the caller asked, although the same two values tell how many bytes are left. The host then delivers what there is, and the loop learns of the end only from a host read that returns 0, which is one call too many.

The smallest remedy is to keep the existing condition for made files, test for the end inside it, and otherwise lower wanted to the distance from *from to *end. Limiting wanted itself, rather than adding a second bound for the loop, means that whatever follows works with one number. I do not extend this to files that are not made in the run, because there a length known to this handle is weaker evidence: another process could have appended. The n == 0 branch must therefore stay for those files, and a short comment there says so.

Take a made file with 60 bytes, a handle at position 0 and a count of 100. Under the present lines wanted stays 100, so after 60 bytes the loop asks for 40 more and gets 0. Under the new lines wanted becomes 60 and the loop is satisfied once those bytes arrive. With the handle at 60, both versions return 0 and leave kDosHandleEof.

The subtraction is safe because *from is below *end when it is reached, and std::min never raises a wanted that is already smaller, such as 0. The parameter count is untouched, and the short-read code is probably decided by comparing against it, which I still have to check. A test should write 60 bytes to a new file, seek to the start, read 100, and expect 60 bytes back with kDosHandleEof in GetError.

@@ -6,6 +6,7 @@
 #include "file/powercut.h"
 #include "file/seekcache_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -28,10 +29,15 @@
     const std::optional<int64_t> from =
         at ? at : known && known->place.Known() ? std::optional<int64_t>(known->place.Position()) : std::nullopt;
     // A file made empty in the run holds only what its handle wrote: at or
-    // past the end the place knows, there is nothing to read.
-    if (const std::optional<int64_t> end = KnownEnd(handle); from && known->made && end && *from >= *end) {
-        lastError = count == 0 ? 0 : kDosHandleEof;
-        return 0;
+    // past the end the place knows, there is nothing to read, and before it
+    // no more than what lies up to it.
+    if (const std::optional<int64_t> end = KnownEnd(handle); from && known->made && end) {
+        if (*from >= *end) {
+            lastError = count == 0 ? 0 : kDosHandleEof;
+            return 0;
+        }
+        // The host is not asked a second time only to say that the file ends.
+        wanted = std::min(wanted, static_cast<size_t>(*end - *from));
     }
     // The host's handle stays where it stands, as after a deferred seek
     // from the end: nothing but this layer goes by its place, which puts it
@@ -53,6 +59,7 @@
             return Fail<uint16_t>(DosCode(errno));
         }
         if (n == 0) {
+            // The end of a file whose end was not relied on above.
             break;
         }
         got += static_cast<size_t>(n);
